When a check that one rectangle lies inside another fails in the dialog screen tests, the output rarely says enough to act on. A button that cannot be scrolled into sight is reported by dialog title and button text, without saying what cuts it or where. The waiting-line and tooltip position checks print no geometry. The sign-in frame check gives heights alone. Each of these failures should state both rectangles and how far the inner one sticks out on each side, plus the scroll position where a scroll area is involved. What passes and fails must stay the same.

The tests here mostly ask one question in several forms: does this rectangle lie inside that one? The answer is a single bool from `QRect::contains`, and once it is false the interesting facts are gone unless the message carries them. I want a failed check to tell me the side and the distance, because a dialog that is too tall, a dialog that is badly placed and a button stuck under a scroll area need different repairs.

Today the messages are uneven. `check_open_dialog` prints the frame's size and position with the available width and height, which is decent, although it leaves out the position of the available area. The sign-in dialog's own check prints only two heights, so a frame that is too wide or shifted sideways is reported with two numbers that look fine. The waiting-line check and the tooltip's screen check are plain `QVERIFY`, so they print the expression text and no values at all.

The weakest case is the button check in `check_open_dialog`. When `wheel_into_sight` returns false, the message is the window title, a colon and the button's text. `whole_in_sight` knows exactly which test failed, since it compares against the dialog's rectangle and then against the viewport of each scroll area around the widget, but it collapses all of that to `false`. Nested areas make this worse, because nothing says which of them is the culprit.

I start with two small formatters and build on them. `rect_text` writes a rectangle as size and position. `outside_text` takes a label, the inner and the outer rectangle, and lists the sides on which the inner one crosses the outer. A third one, `scrolled_text`, gives a scroll area's vertical value and maximum, which tells an area that reached its end from one that stopped early.

The side distances come from comparing like edges: left with left, top with top, right with right, bottom with bottom. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting two of them gives the true number of pixels outside, without an off-by-one correction. Only positive distances are listed, which keeps the message to the sides that matter.

Take an available area of 640x400 at 0,0 and a sign-in frame of 420x430 at 110,-15. The present message is "dialog 430 px tall, 400 available". The new one reads "sign-in dialog: 420x430 at 110,-15, outside 640x400 at 0,0 (15 px past the top, 15 px past the bottom)". Had the frame been 420x390 at 300,0 instead, the present text would say 390 against 400, which points at nothing wrong, while the new text says 80 px past the right.

For the buttons I move the walk over the surrounding areas into `cut_text`, which returns one entry for the dialog and one for each scroll area that cuts the widget. `whole_in_sight` then becomes a question about whether that text is empty. I prefer this to keeping the bool walk and writing a second, parallel one for the message, because two walks could drift apart and a message could then explain a failure that the check did not see.

The result of `whole_in_sight` is the same as before. It returned false at the first rectangle that did not contain the widget, and now it returns false when at least one such rectangle was found. An entry from `outside_text` is never an empty string, since the format has fixed words in it, so a cut cannot vanish when the list is joined. The cost is that the walk no longer stops early and that strings are built on each call that finds a cut, which is negligible for a handful of buttons.

As an example, suppose a button of 200x36 sits at 20,370 in a viewport of 300x390, and its `QScrollArea` stands at value 120 with maximum 120. Its last row is 405 and the viewport's is 389. The present output is only the dialog's title and the button's text. The new output adds that the button is in that area, scrolled to 120 of 120, and 16 px past the bottom. That shows at once that the content range is too short, and that the wheel did reach the end.

Evaluation order needs care here. `wheel_into_sight` scrolls as a side effect, and `QVERIFY2` may hand both its condition and its description to one function call, whose arguments C++ evaluates in an unspecified order. If I wrote `cut_text` next to the scrolling call inside the macro, the message might describe the position before the wheel turned. I therefore store the result in `in_sight` first and only then build the description, so that it describes the state in which the scrolling gave up.

The same macro may also build its description when the check passes. The formatters must accept that case, so `outside_text` says "no side out" when nothing crosses. That wording also covers the one odd failure in which no edge crosses: `QRect::contains` returns false for a null rectangle, and then the size of 0x0 in the message explains the result. The labels, which include window titles and button texts, go through the multi-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

Create Account and the forgot button are checked against the viewport mapped into the dialog's coordinates, after the test has turned the wheel. I keep that comparison as it stands and only change its text to include the scroll position and both rectangles. I could have called `cut_text` there instead, but it works in viewport coordinates, and a message should show the very rectangles that the condition compared.

For the waiting line and the tooltip I turn `QVERIFY` into `QVERIFY2` with the same condition. The tooltip is still compared with the screen's full geometry and not with its available area, and the waiting line still with the available area. I also considered a macro that wraps the containment check and its message, but `QVERIFY2` reports the expression and line at the place of use, and plain functions that return a `QString` keep that without adding a macro to the file.

No further test case is needed, since these functions exist to explain failures of the checks already here, and each check keeps its condition. What has to hold is that the suite passes at both scale factors as it does now. To judge the wording, it is probably enough to shrink one outer rectangle by a few pixels locally and read the output. In every message the numbers should be logical pixels, because the rectangles come from widget and screen geometry, and at scale factor 2 they should therefore be read against the 640x400 screen.

@@ -51,6 +51,38 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2");
 }
 
+// A rectangle as the failure messages give it: its size and its position.
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a check that `inner` lies inside `outer` prints when it fails: both rectangles and
+// how far `inner` sticks out on each side it crosses.
+QString outside_text(const QString& what, const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add_side = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) {
+            sides.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+        }
+    };
+    add_side(QStringLiteral("left"), outer.left() - inner.left());
+    add_side(QStringLiteral("top"), outer.top() - inner.top());
+    add_side(QStringLiteral("right"), inner.right() - outer.right());
+    add_side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return QStringLiteral("%1: %2, outside %3 (%4)")
+        .arg(what, rect_text(inner), rect_text(outer),
+             sides.isEmpty() ? QStringLiteral("no side out") : sides.join(QLatin1String(", ")));
+}
+
+// How far down `area` is scrolled, for the failure messages.
+QString scrolled_text(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
 // Qt's tooltip label while one shows.
 QLabel* shown_tooltip()
 {
@@ -127,21 +159,33 @@
 // until all of it shows; false when the end comes first.
 bool wheel_into_sight(QWidget* widget, QDialog* dialog);
 
-// Whether all of `widget` shows: inside the dialog and inside every area it scrolls in.
-bool whole_in_sight(QWidget* widget, QDialog* dialog)
-{
-    if (!dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()))) {
-        return false;
+// What keeps `widget` from showing whole: the dialog and every area it scrolls in that
+// cuts it, each with the rectangles compared; empty when nothing does.
+QString cut_text(QWidget* widget, QDialog* dialog)
+{
+    QStringList cuts;
+    const QRect in_dialog(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    if (!dialog->rect().contains(in_dialog)) {
+        cuts.append(outside_text(QStringLiteral("in the dialog"), in_dialog, dialog->rect()));
     }
     for (QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
             const QRect at(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
             if (!area->viewport()->rect().contains(at)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                const QString where = QStringLiteral("in %1 \"%2\", %3")
+                                          .arg(QString::fromLatin1(area->metaObject()->className()),
+                                               area->objectName(), scrolled_text(area));
+                cuts.append(outside_text(where, at, area->viewport()->rect()));
+            }
+        }
+    }
+    return cuts.join(QLatin1String("; "));
+}
+
+// Whether all of `widget` shows: inside the dialog and inside every area it scrolls in.
+bool whole_in_sight(QWidget* widget, QDialog* dialog)
+{
+    return cut_text(widget, dialog).isEmpty();
 }
 
 bool wheel_into_sight(QWidget* widget, QDialog* dialog)
@@ -188,19 +232,15 @@
     QApplication::processEvents();
     const QRect available = dialog->screen()->availableGeometry();
     QVERIFY2(available.contains(dialog->frameGeometry()),
-             qPrintable(QStringLiteral("%1: frame %2x%3 at %4,%5; %6x%7 available")
-                            .arg(dialog->windowTitle())
-                            .arg(dialog->frameGeometry().width())
-                            .arg(dialog->frameGeometry().height())
-                            .arg(dialog->frameGeometry().x())
-                            .arg(dialog->frameGeometry().y())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(outside_text(dialog->windowTitle(), dialog->frameGeometry(), available)));
     const QList<QPushButton*> buttons = own_buttons(dialog);
     QStringList texts;
     for (QPushButton* button : buttons) {
         texts.append(button->text());
-        QVERIFY2(wheel_into_sight(button, dialog), qPrintable(dialog->windowTitle() + QLatin1String(": ") + button->text()));
+        // Scrolled before the message is made, which tells where the button ended up.
+        const bool in_sight = wheel_into_sight(button, dialog);
+        QVERIFY2(in_sight, qPrintable(QStringLiteral("%1: %2 %3")
+                                          .arg(dialog->windowTitle(), button->text(), cut_text(button, dialog))));
     }
     QVERIFY2(texts.contains(closing_text), qPrintable(texts.join(QLatin1String(", "))));
 }
@@ -290,7 +330,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect available = dialog.screen()->availableGeometry();
         QVERIFY2(available.contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("dialog %1 px tall, %2 available").arg(dialog.frameGeometry().height()).arg(available.height())));
+                 qPrintable(outside_text(QStringLiteral("sign-in dialog"), dialog.frameGeometry(), available)));
         auto* area = dialog.findChild<QScrollArea*>();
         QVERIFY(area);
         if (at_scale_2()) {
@@ -310,7 +350,8 @@
                 continue;
             }
             const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            QVERIFY2(viewport.contains(at), qPrintable(button->text()));
+            const QString what = QStringLiteral("%1, %2").arg(button->text(), scrolled_text(area));
+            QVERIFY2(viewport.contains(at), qPrintable(outside_text(what, at, viewport)));
         }
         // Clicked where it shows, Create Account asks its question.
         QPushButton* create = nullptr;
@@ -413,7 +454,10 @@
         dialog.sign_in_status->setVisible(true);
         QTRY_VERIFY(dialog.sign_in_status->isVisible());
         QApplication::processEvents();
-        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        const QRect available = dialog.screen()->availableGeometry();
+        QVERIFY2(available.contains(dialog.frameGeometry()),
+                 qPrintable(outside_text(QStringLiteral("sign-in dialog with its waiting line"),
+                                         dialog.frameGeometry(), available)));
     }
 
     // Without a credential store the box looks disabled, does not change on a click and
@@ -447,7 +491,9 @@
         QVERIFY(tip->wordWrap());
         QVERIFY2(tip->height() >= tip->heightForWidth(tip->width()),
                  qPrintable(QStringLiteral("%1 < %2").arg(tip->height()).arg(tip->heightForWidth(tip->width()))));
-        QVERIFY(dialog.screen()->geometry().contains(tip->geometry()));
+        const QRect screen = dialog.screen()->geometry();
+        QVERIFY2(screen.contains(tip->geometry()),
+                 qPrintable(outside_text(QStringLiteral("tooltip"), tip->geometry(), screen)));
     }
 
     // The window's sheet bounds its tooltips too, plain and rich text alike, and a
